The scipy cross-check fails under numpy 2 even when the filters are right. Numpy 2 writes its scalars as np.float64(...), so the reader stops at the first value and the test says that scipy gave no output, although it did. A python program that dies is not recognised either, because its exit status is ignored. The check should work with numpy 1 and numpy 2. It should show any text that it cannot read as a number, and report a failed python run as such. Tests should cover this exchange, so that a red result points to the real cause.

The python program prints the filter output and the response magnitudes with repr(v) for each v of a numpy array. Iterating over a numpy array yields numpy scalars, not python floats. Up to numpy 1 the repr of such a scalar is the bare number, and the C++ side relies on that. Numpy 2 changes the repr to include the type, so 0.25 is written as np.float64(0.25).

On the C++ side each line goes through an std::istream_iterator<double>. That iterator becomes the end iterator at the first failed extraction and leaves no trace of the reason. Under numpy 2 the first token starts with the letter n, the extraction fails at once, and yref is empty. The ASSERT_EQ on yref.size() then fails with the message "scipy gave no output". That message is false, since python has printed a full row, and it sends the reader to look for a broken installation.

A second weakness sits in the same exchange. runpy calls pclose and drops the result, so a program that raises halfway looks the same as one that finishes. If the exception comes between the two print statements, the first row is read correctly and the second is empty. The test then fails on href.size() with no message of its own. A popen that returns nullptr is also turned into an empty string, and so it ends in the same misleading complaint about output.

The root fix belongs on the python side, where the numbers are written. Calling tolist() on the array gives python floats, and their repr is the plain shortest decimal that reads back to the same double. This holds for numpy 1 and numpy 2 alike, so no version check is needed. It also keeps full precision, which matters because the samples are compared with a tolerance as tight as 1e-9.

I considered teaching the C++ reader to strip the np.float64( prefix and the closing bracket. That would tie the reader to one particular spelling of numpy scalars and would break again with the next one. Setting numpy's legacy print mode is also possible, but it depends on an option whose accepted values belong to numpy. A fixed format such as %.17g would work too, but repr on python floats stays closest to what the program does today.

Both rows need the same treatment, so I put the print statement into one small helper, pyrow, which takes the array expression. The cascade test uses it for y and for np.abs(h). A round-trip test can then use the same statement, so it pins the text that the real check depends on and not a copy of it.

The reader should also stop hiding what it cannot parse. I replace the two iterator constructions with numbers, which splits the line at white space and runs std::strtod on each token. A token counts only if strtod consumes all of it. Otherwise the function returns a failed testing::AssertionResult that carries the token. I prefer this to calling ADD_FAILURE inside the helper, because a test can then check the refusal itself with a plain EXPECT_FALSE.

Take the line "0.5 np.float64(0.25)". The present iterators yield one value, 0.5, and drop the rest silently, so only a later size comparison can notice. With numbers, the call fails and the message names np.float64(0.25). For "0.5 0.25)" the present code yields 0.5 and 0.25 and loses the stray bracket, while the strict reader refuses the token. A clean line such as "0.5 -1e-05 3.0" gives the same three doubles either way.

For the exit status, runpy returns a small struct with the captured text and an ok flag. The flag is true only when pclose returns 0, which means a normal exit with status 0. It stays false when popen fails. The cascade test asserts ok before it looks at any row. Python's standard error is not redirected, so a traceback still reaches the test log next to the assertion. Since runpy lives in the unnamed namespace, changing its return type cannot affect another file.

Some edge cases need a decision. An empty line parses as zero numbers and counts as success in numbers, so the size assertions on yref and href must stay. They remain the guard against missing or short rows. The message on the first one changes, because missing output is no longer the likely cause when that assertion fails. strtod also accepts nan and inf, which python prints in that form. Such a value then reaches the sample comparison, where a nan reference cannot pass ASSERT_NEAR, so no nan is let through.

The tests should pin each part separately. One feeds fixed strings to the reader and needs no python, so it runs on every machine. It covers a clean line, the numpy 2 spelling and a number with trailing text. Because it never skips, the comment at the top of the file about skipping needs a matching exception.

A second test sends a numpy array through pyrow and expects exactly the same doubles back. The values are 0.1, a negative third, 1e-300 and 12345.678, so it covers long fractions, a sign and an exponent. Exact equality is right here, because the shortest repr round-trips. With the present print statement this test would fail under numpy 2 at the first token. A third test prints 0.5 and then raises SystemExit(3). It expects ok to be false and the text printed before the exit to be kept.

The tests that start python carry the same skip as the cascade test. The small programs in them contain no single quote, because runpy wraps the program in single quotes for the shell. The input signal, the coefficients, the tolerances and the comparisons are not part of this problem, so I leave them alone. Only the route from python back into the two vectors changes.

@@ -1,12 +1,12 @@
 // Cross-check of the biquad sections against scipy.signal: the same
 // coefficients, the same input; sosfilt must give the same samples and
-// sosfreqz the same response. Skipped when python3 or scipy is missing.
+// sosfreqz the same response. Skipped when python3 or scipy is missing,
+// except for the test of the number reader, which needs neither.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,17 +31,46 @@
   return found;
 }
 
-// runpy: runs a python3 program and returns its standard output.
-std::string runpy(const std::string& program) {
+// PyRun: the standard output of a python3 program, and whether the program
+// ran and ended with exit status 0.
+struct PyRun {
+  std::string out;
+  bool ok = false;
+};
+
+// runpy: runs a python3 program (without single quotes) to its end.
+PyRun runpy(const std::string& program) {
   const std::string cmd = python() + " -c '" + program + "'";
+  PyRun run;
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return {};
-  std::string out;
+  if (p == nullptr) return run;
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
+  run.ok = pclose(p) == 0;
+  return run;
+}
+
+// pyrow: the python statement that prints a numpy array as one line of plain
+// numbers. tolist() gives python floats, whose repr is the bare number that
+// reads back exactly; numpy 2 writes its own scalars as np.float64(...).
+std::string pyrow(const std::string& array) {
+  return "print(\" \".join(repr(v) for v in " + array + ".tolist()))\n";
+}
+
+// numbers: reads a line of numbers into out; fails, naming the text, at the
+// first token that is not a number from end to end.
+testing::AssertionResult numbers(const std::string& line, std::vector<double>& out) {
+  out.clear();
+  std::istringstream in(line);
+  std::string tok;
+  while (in >> tok) {
+    char* end = nullptr;
+    const double v = std::strtod(tok.c_str(), &end);
+    if (*end != '\0') return testing::AssertionFailure() << "not a number: " << tok;
+    out.push_back(v);
+  }
+  return testing::AssertionSuccess();
 }
 
 // A cascade with every response type, each section in its own layout.
@@ -67,6 +96,14 @@
 }
 
 }  // namespace
+
+TEST(ScipyCross, NumberReaderRefusesOtherText) {
+  std::vector<double> v;
+  EXPECT_TRUE(numbers("0.5 -1e-05 3.0", v));
+  EXPECT_EQ(v, (std::vector<double>{0.5, -1e-05, 3.0}));
+  EXPECT_FALSE(numbers("0.5 np.float64(0.25)", v));
+  EXPECT_FALSE(numbers("0.5 0.25)", v));
+}
 
 TEST(ScipyCross, BiquadCascadeMatchesSosfilt) {
   if (python().empty()) GTEST_SKIP() << "python3 with scipy.signal is not installed";
@@ -98,17 +135,17 @@
        << "y = s.sosfilt(sos, x)\n"
        << "w, h = s.sosfreqz(sos, worN=2*np.pi*np.array([";
   for (double f : freqs) prog << f << ',';
-  prog << "]))\n"
-       << "print(\" \".join(repr(v) for v in y))\n"
-       << "print(\" \".join(repr(v) for v in np.abs(h)))\n";
-  std::istringstream res(runpy(prog.str()));
+  prog << "]))\n" << pyrow("y") << pyrow("np.abs(h)");
+  const PyRun run = runpy(prog.str());
+  ASSERT_TRUE(run.ok) << "the python program did not end with status 0";
+  std::istringstream res(run.out);
   std::string ylines, hlines;
   std::getline(res, ylines);
   std::getline(res, hlines);
-  std::istringstream ys(ylines), hs(hlines);
-  std::vector<double> yref((std::istream_iterator<double>(ys)), std::istream_iterator<double>());
-  std::vector<double> href((std::istream_iterator<double>(hs)), std::istream_iterator<double>());
-  ASSERT_EQ(yref.size(), x.size()) << "scipy gave no output";
+  std::vector<double> yref, href;
+  ASSERT_TRUE(numbers(ylines, yref));
+  ASSERT_TRUE(numbers(hlines, href));
+  ASSERT_EQ(yref.size(), x.size()) << "wrong number of samples from sosfilt";
   ASSERT_EQ(href.size(), freqs.size());
 
   for (size_t n = 0; n < x.size(); ++n) {
@@ -122,3 +159,19 @@
     EXPECT_NEAR(mag, href[i], 1e-9 * (1.0 + href[i])) << "f " << freqs[i];
   }
 }
+
+TEST(ScipyCross, NumpyRowComesBackExactly) {
+  if (python().empty()) GTEST_SKIP() << "python3 with scipy.signal is not installed";
+  const PyRun run = runpy("import numpy as np\nx = np.array([0.1, -1/3, 1e-300, 12345.678])\n" + pyrow("x"));
+  ASSERT_TRUE(run.ok);
+  std::vector<double> v;
+  ASSERT_TRUE(numbers(run.out, v));
+  EXPECT_EQ(v, (std::vector<double>{0.1, -1.0 / 3.0, 1e-300, 12345.678}));
+}
+
+TEST(ScipyCross, FailedProgramIsReported) {
+  if (python().empty()) GTEST_SKIP() << "python3 with scipy.signal is not installed";
+  const PyRun run = runpy("print(0.5)\nraise SystemExit(3)\n");
+  EXPECT_FALSE(run.ok);
+  EXPECT_EQ(run.out, "0.5\n");
+}
